The loudness meter tests leave parts of the measurement unproven. They measure only 1 kHz tones, and they compare filter coefficients only at 48 kHz, without the high-pass numerator. The gating cases would still pass if the absolute gate were missing, and none needs a quieter stretch to stay in. Extend the tests to cover the K-weighting at low and high frequencies and at other sample rates, what each gate keeps and drops, channels of unequal level, and a sound that ends partway through a 100 ms step. Existing checks stay as they are.

The renderer and the starter kit are judged by this meter, so an error in it becomes an error in every judgement made with it. The present checks establish that a 1 kHz tone reads correctly, and that is a frequency where K-weighting does little. I want the tests to fail when the filter, the gates, the channel sum or the padding is wrong in a way that a 1 kHz reading hides.

The coefficient test pins the shelf at 48 kHz, but for the high-pass it stops at `a1` and `a2`. Nothing there looks at `b0`, `b1` or `b2`, so a high-pass with a wrong numerator would satisfy it. The function takes a sample rate, yet the comparison with the table is made at 48000.0 only. A redesign for another rate could bend the curve at 50 Hz or 10 kHz without disturbing these lines.

For the numerator I check its shape instead of literal values. A second-order high-pass needs both zeros at DC, which means `b1` is minus twice `b0` and `b2` equals `b0`. I also require the gain at half the sample rate to be within 0.1 dB of unity. Whether the implementation scales the numerator by the filter's leading denominator term is probably a matter of convention. At 48 kHz that choice moves the level by only about 0.04 dB, so the test should accept both.

To talk about frequencies I need the response of a `Section`. The header gives the coefficients as b0, b1, b2, a1, a2 with a0 = 1, so the response is the ratio of two short polynomials in the unit delay. `std::polar` and `std::complex` express that directly, at the cost of one standard include. `responseOf` gives one section in dB, and `kWeightingAt` adds the shelf and the high-pass at a given rate.

For other rates I compare the combined curve with the one at 48 kHz, because the coefficient checks already tie that one to the table. The alternative is a table of coefficients for each rate, but the published table covers 48 kHz and I would have to derive the rest myself. Comparing curves states the real requirement, which is that the same sound gets the same weighting. The frequencies run from 20 Hz to 10 kHz and so cross both the high-pass corner and the shelf.

The tolerance there is 0.05 dB. A bilinear design warps frequencies slightly differently at each rate, so exact equality would be wrong. At 3 kHz I work out the shelf gain as roughly 3.77 dB at 48 kHz and 3.76 dB at 96 kHz, and the possible scaling of the high-pass adds about 0.02 dB of difference. I stop at 10 kHz because the shelf is already flat there. This assumes that the meter uses the usual bilinear redesign, which is very likely given that it reproduces the table to 1e-9.

The shelf also has two end points that do not depend on the rate: 0 dB at DC and 4 dB at half the sample rate. From the tabled numbers, the numerator and denominator sums at DC are both about 0.0418, so their ratio is one. At half the rate the ratio is about 1.585, which is 4 dB. Checking both at four rates gives an absolute anchor beside the relative comparison.

Correct coefficients do not prove that `integrated` applies them, so a separate test measures tones at 50 Hz, 3 kHz and 10 kHz. A full-scale sine has a mean square of -3.01 dB, and BS.1770 adds an offset of -0.691. The reading must therefore be the sum of those two and the weighting at that frequency. At 50 Hz the high-pass takes off about 4 dB, so leaving it out would miss by far more than the 0.05 tolerance. The start-up transient lasts a few milliseconds, which is negligible in a three-second tone.

The gating cases have a subtler hole. In the sequence -72, -36, -23, -36, -72, the 24 loud seconds give an ungated level of about -24.2 when the absolute gate removes the -72 stretches, so the relative gate sits near -34.2. Without an absolute gate the ungated level is about -25.2 and the relative gate sits near -35.2. Both thresholds drop the -36 stretches, and both drop -72, so the answer is -23.0 either way.

The absolute gate shows itself only when near-silence is long enough to drag the relative gate below a quiet stretch. I use 20 seconds at -23, 10 at -36 and 60 at -80. With the absolute gate the ungated level is about -24.65, the threshold is about -34.65, and -36 is dropped, which leaves -23. Without it the ungated level falls to about -29.4, the threshold to about -39.4, and -36 stays in. The reading would then be about -24.65, well outside the 0.1 tolerance.

The opposite failure is a relative gate that drops too much. The sequence -26, -20, -26 averages to -23.0 only if all of it is kept. The pair -23 and -34, 20 seconds each, goes closer to the threshold. The ungated level is about -25.68, so -34 lies about 8.3 LU below it and must stay in, giving -25.68. A gate of 8 LU would drop the quiet half and read about -23. I express these as further rows in `cases`, since the loop after them already reports each by name.

The blip test covers a sound shorter than one block, but not one that ends between steps. A tone of 21600 frames at 48 kHz lasts 450 ms and is padded to 500 ms. That gives two blocks, the second holding 350 ms of tone out of 400. Their average is 0.9375 of full power, or -0.28 dB, so I expect -3.29. Dropping the tail would read -3.01, which the 0.1 tolerance rejects.

Two channels need a case in which they differ. I take amplitudes of 0.1 and 0.05 with the second channel in opposite phase. Adding powers gives 10 log10(0.0125) - 3.01, about -22.04. Adding waveforms would partly cancel them and read about 7 dB lower. Swapping the channels must give the same reading, because the header says that left and right count with weight 1. A small tolerance of 1e-9 leaves room for a different order of addition.

Gate transitions deserve a last look, because blocks overlap by 75 %. In the new absolute gate case, three blocks straddle the step from -23 to -36, and they stay above the threshold. They pull the reading down by about 0.03 dB over a 20-second loud stretch, which is why I keep that stretch long. None of this touches the meter itself, and the expected values follow from its documented definition. The longest signal is 90 seconds, so the extra work in the test run should stay modest.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -60,6 +61,22 @@
     }
     return LoudnessMeter::integrated({signal.data(), signal.data()},
                                      static_cast<int>(signal.size()), 48000.0);
+}
+
+/** The gain of one filter section for a tone of the given frequency, in dB. */
+double responseOf(const LoudnessMeter::Section& section, double hz, double rate)
+{
+    const std::complex<double> delay = std::polar(1.0, -2.0 * pi * hz / rate);
+    const auto numerator = section.b0 + delay * (section.b1 + delay * section.b2);
+    const auto denominator = 1.0 + delay * (section.a1 + delay * section.a2);
+    return decibels(std::abs(numerator / denominator));
+}
+
+/** The gain of the whole K-weighting, shelf and high-pass, in dB. */
+double kWeightingAt(double hz, double rate)
+{
+    return responseOf(LoudnessMeter::shelfAt(rate), hz, rate)
+           + responseOf(LoudnessMeter::highPassAt(rate), hz, rate);
 }
 } // namespace
 
@@ -116,6 +133,41 @@
     const auto highPass = LoudnessMeter::highPassAt(48000.0);
     EXPECT_NEAR(highPass.a1, -1.99004745483398, 1e-9);
     EXPECT_NEAR(highPass.a2, 0.99007225036621, 1e-9);
+    // Both zeros lie at DC, and the top of the band passes unchanged.
+    EXPECT_NEAR(highPass.b1, -2.0 * highPass.b0, 1e-9);
+    EXPECT_NEAR(highPass.b2, highPass.b0, 1e-9);
+    EXPECT_NEAR(responseOf(highPass, 24000.0, 48000.0), 0.0, 0.1);
+}
+
+TEST(LoudnessMeter, KWeightingKeepsItsCurveAtOtherRates)
+{
+    // The filter at 48 kHz is pinned to the table above; the others must weight alike.
+    for (const double rate : {44100.0, 88200.0, 96000.0})
+        for (const double hz : {20.0, 38.0, 100.0, 500.0, 1500.0, 3000.0, 10000.0})
+            EXPECT_NEAR(kWeightingAt(hz, rate), kWeightingAt(hz, 48000.0), 0.05)
+                << hz << " Hz at " << rate;
+
+    // The shelf leaves the lows alone and raises the top by 4 dB.
+    for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0})
+    {
+        const auto shelf = LoudnessMeter::shelfAt(rate);
+        EXPECT_NEAR(responseOf(shelf, 0.0, rate), 0.0, 0.01) << rate;
+        EXPECT_NEAR(responseOf(shelf, rate / 2.0, rate), 4.0, 0.01) << rate;
+    }
+}
+
+TEST(LoudnessMeter, WeightsTonesAwayFrom1kHz)
+{
+    // A full-scale sine has a mean square of -3.01 dB; BS.1770 adds an offset of -0.691.
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+        for (const double hz : {50.0, 3000.0, 10000.0})
+        {
+            const auto tone = sineWave(static_cast<int>(rate * 3), rate, hz, 1.0);
+            const double measured =
+                LoudnessMeter::integrated({tone.data()}, static_cast<int>(tone.size()), rate);
+            EXPECT_NEAR(measured, -3.01 - 0.691 + kWeightingAt(hz, rate), 0.05)
+                << hz << " Hz at " << rate;
+        }
 }
 
 TEST(LoudnessMeter, MeasuresTheReferenceSignalsAndGates)
@@ -135,6 +187,14 @@
          loudnessOfSineSequence(
              {{4.0, -72.0}, {4.0, -36.0}, {24.0, -23.0}, {4.0, -36.0}, {4.0, -72.0}}),
          -23.0},
+        // Quieter stretches less than 10 LU below the ungated level stay in.
+        {"-26, -20, -26 dBFS",
+         loudnessOfSineSequence({{20.0, -26.0}, {20.1, -20.0}, {20.0, -26.0}}), -23.0},
+        {"-23, -34 dBFS", loudnessOfSineSequence({{20.0, -23.0}, {20.0, -34.0}}), -25.68},
+        // Without the absolute gate, the long near-silence would pull the relative gate down
+        // far enough to let the -36 dBFS stretch in, and the reading would be -24.65.
+        {"-23, -36, -80 dBFS",
+         loudnessOfSineSequence({{20.0, -23.0}, {10.0, -36.0}, {60.0, -80.0}}), -23.0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.measured, c.expected, 0.1) << c.what;
@@ -152,6 +212,25 @@
     // has no loudness.
     const auto blip = sineWave(4800, 48000.0, 1000.0, 1.0); // 100 ms
     EXPECT_NEAR(LoudnessMeter::integrated({blip.data()}, 4800, 48000.0), -3.01 - 6.02, 0.1);
+    // A sound that ends inside a 100 ms step is padded to the end of that step: 450 ms make two
+    // blocks, the second with 350 ms of tone, and so 0.9375 of the full power on average.
+    const auto unevenEnd = sineWave(21600, 48000.0, 1000.0, 1.0);
+    EXPECT_NEAR(LoudnessMeter::integrated({unevenEnd.data()}, 21600, 48000.0), -3.01 - 0.28, 0.1);
     const std::vector<float> silence(48000, 0.0f);
     EXPECT_TRUE(std::isinf(LoudnessMeter::integrated({silence.data()}, 48000, 48000.0)));
 }
+
+TEST(LoudnessMeter, AddsThePowersOfUnequalChannels)
+{
+    // In opposite phase, so that adding the waveforms instead would partly cancel them.
+    constexpr int frames = 96000;
+    const auto louder = sineWave(frames, 48000.0, 1000.0, 0.1);
+    const auto quieter = sineWave(frames, 48000.0, 1000.0, 0.05, pi);
+    const double measured =
+        LoudnessMeter::integrated({louder.data(), quieter.data()}, frames, 48000.0);
+    EXPECT_NEAR(measured, -3.01 + 10.0 * std::log10(0.1 * 0.1 + 0.05 * 0.05), 0.05);
+
+    // Left and right count alike.
+    EXPECT_NEAR(LoudnessMeter::integrated({quieter.data(), louder.data()}, frames, 48000.0),
+                measured, 1e-9);
+}
